A reused actor slot still carries state from its last occupant. Creating an actor leaves the old yaw, world position, world yaw and ship fields in place, although the comment there promises that nothing stays behind. Clearing the pool has a similar gap: the boss pointer and boss mode survive, so a later ordinary actor in that slot can be taken for the boss. A new actor should start exactly as it would in a slot used for the first time, and clearing the pool should also end the boss view. Hit points, serials and targets must come out as today.

createActor fills a record by naming fields one after another. That only works while the list matches the declaration of Actor, and it does not. Comparing the two, I find that worldPosition, yaw, worldYaw and the whole ship member are never assigned. In a slot used for the first time they are zero, because every Stage member is value-initialised. In a reused slot they hold whatever the last actor left. The comment above the part loop says that nothing of the slot's last actor stays behind, and for these fields that is wrong.

The stale values matter because a new actor is alive as soon as createActor returns, while its first tick may come later. A pass over the pool visits a record created during that pass only when its slot is above the current index. An actor placed in a lower slot therefore waits for the next pass, and anything that reads its yaw or world position before then gets the old occupant's. The item drop on an actor's death, for instance, passes the dying actor's yaw on to the item.

The second leftover is in clearActors. It drops every alive flag and resets the mark, the first free index, the serial and the spawn position, but it does not touch boss or bossMode. After a clear, boss can still point at a record that is no longer alive. createActor only writes boss when the new type lies in the boss range, so an ordinary actor placed in that slot leaves the pointer alone and is then the actor that boss names. The stage start probably resets the boss state itself, but clearActors is public and is also called on its own, so it should not depend on that.

For createActor I could add the four missing assignments. That repairs today's gap and keeps its cause: the next field added to Actor would need a line here too, and forgetting it would go unnoticed again. I prefer to assign actors::Actor{} to the slot first and then write only what differs from zero. A new field then starts at zero by default, and the lines that remain are the ones that say something about the spawn.

Value-initialisation does zero the record. Actor is a plain aggregate of integers, floats, vectors and arrays, and empty braces reach each member, including the nested ShipFields and its ShipHandling. Stage already relies on the same rule for its own members, whose default constructors otherwise leave their fields alone. The assignments of zero to age, state, step, the fire program, the pitch and roll fields, the follow and turn fields and focusPart therefore become redundant, as do the zero vectors and zero angles in the part loop.

Some fields must not be zero. partDamage uses -1 for no hit, whereas 0 means a hit without damage, so all sixteen entries still need -1. partTargetPlayer and targetPlayer also start at -1. I put the part work into a file-local function, startParts, which writes the two -1 arrays over kPartCount and then the hit points over usedParts(). Parts past the table's count need no branch any more, because they are already zero from the reset.

The total stays as careful as before. It is summed in 64 bits and held to the int range, then copied to maxHitPoints. A table with three parts of 100, 50 and 25 gives hitPoints 175 and maxHitPoints 175 under both forms, with zero in entries 3 to 15. Sixteen parts of 200000000 sum to 3200000000, and both forms store INT32_MAX.

The difference shows in a reused slot. Suppose an actor leaves slot 4 with yaw 900 and a worldPosition far down the course, and a new actor with spawn yaw 0 is created there. Today startYaw is 0 while yaw is still 900 and worldPosition is still the old point. With the reset, yaw, worldYaw and worldPosition are all zero, which is what the same call gives in an untouched slot.

I considered copying spawn.yaw into yaw, or computing the world position from the course at creation. Both would also change what an actor gets in a fresh slot, and the second would tie record filling to the course path. Zero makes reused slots agree with fresh ones and changes nothing for a first use. position still takes the spawn's position, because the first tick's movement is measured from it.

The order inside createActor needs some care. The reset has to come before the serial is written, since it would wipe the serial otherwise. actorSerial itself lives in Stage and still advances by one per actor. The spawn is read after the slot has been overwritten, which is safe because callers pass either an entry of the course's spawn list or a temporary that already holds its own copy of the position. The boss assignment at the end stays as it is.

A test should fill a slot's yaw, worldPosition, worldYaw and some ship fields with non-zero values, create an actor there and expect zeros, with -1 in targetPlayer, partDamage and partTargetPlayer. A second test should create a type 50 actor, set bossMode, call clearActors and expect boss to be null and bossMode to be 0, then create an ordinary actor in the same slot and expect boss to stay null. The held total deserves a check as well, since its code moves into startParts.

@@ -7,58 +7,46 @@
 
 namespace stage {
 
+namespace {
+
+// Starts the part entries of a record that is otherwise zero: the table's parts get their hit points, parts past its
+// count keep none, and no part has taken a hit or picked a target player yet.
+void startParts(actors::Actor& actor, const actors::ActorPartTable& table)
+{
+    for (int p = 0; p < actors::kPartCount; ++p) {
+        actor.partDamage[p] = -1;
+        actor.partTargetPlayer[p] = -1;
+    }
+    const int parts = table.usedParts();
+    std::int64_t total = 0;
+    for (int p = 0; p < parts; ++p) {
+        actor.partHitPoints[p] = table.partMaxHitPoints[p];
+        total += table.partMaxHitPoints[p];
+    }
+    // The total of sixteen parts can pass the int range; it is held there.
+    actor.hitPoints = total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(total);
+    actor.maxHitPoints = actor.hitPoints;
+}
+
+}  // namespace
+
 void Stage::createActor(int i, const ActorSpawn& spawn)
 {
     actors::Actor& actor = actors[i];
+    // The whole record starts at zero, so nothing of the slot's last actor (yaw, world position, screen flags, beam
+    // pitch) stays behind; only the fields that start at another value are written below.
+    actor = actors::Actor{};
     actor.serial = actorSerial;
     ++actorSerial;
     actor.alive = 1;
     actor.type = spawn.actorType;
-    actor.age = 0;
-    actor.state = 0;
     actor.pattern = spawn.pattern;
-    actor.step = 0;
     actor.startPosition = spawn.position;
     actor.startYaw = spawn.yaw;
-    actor.fireProgram = 0;
-    actor.fireTimer = 0;
-    actor.hitPoints = 0;
-    // Every part entry starts afresh: parts past the table's count get no hit points, and nothing of the slot's last
-    // actor (screen flags, angles, beam pitch, targets) stays behind.
-    const actors::ActorPartTable& table = partTables[spawn.actorType];
-    const int parts = table.usedParts();
-    std::int64_t total = 0;
-    for (int p = 0; p < actors::kPartCount; ++p) {
-        const std::int32_t most = p < parts ? table.partMaxHitPoints[p] : 0;
-        actor.partHitPoints[p] = most;
-        total += most;
-        actor.partDamage[p] = -1;
-        actor.partTargetPlayer[p] = -1;
-        actor.partBase[p] = engine::kZeroVector;
-        actor.partPosition[p] = engine::kZeroVector;
-        actor.partPitch[p] = 0;
-        actor.partYaw[p] = 0;
-        actor.partRoll[p] = 0;
-        actor.partBeamPitch[p] = 0;
-        actor.partFireYaw[p] = 0;
-        actor.partEyePosition[p] = engine::kZeroVector;
-        actor.partScreenPoint[p] = {0, 0};
-        actor.partOnScreen[p] = 0;
-    }
-    // The total of sixteen parts can pass the int range; it is held there.
-    actor.hitPoints = total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(total);
+    startParts(actor, partTables[spawn.actorType]);
     // The first tick's movement (part motions 4 and 5) is measured from here, not from the slot's last actor.
     actor.position = spawn.position;
-    actor.pitchMode = 0;
-    actor.pitch = 0;
-    actor.roll = 0;
-    actor.maxHitPoints = actor.hitPoints;
     actor.targetPlayer = -1;
-    actor.followX = 0;
-    actor.followY = 0;
-    actor.turnRate = 0;
-    actor.aimLimit = 0;
-    actor.focusPart = 0;
     if (actor.type >= actors::kFirstBossType && actor.type < actors::kFirstItemType)
         boss = &actor;
 }
@@ -91,6 +79,9 @@
 {
     for (int i = 0; i < actors::kActorCapacity; ++i)
         actors[i].alive = 0;
+    // The boss goes with the pool: a pointer left here would name whatever actor takes its slot next.
+    boss = nullptr;
+    bossMode = 0;
     actorHighWater = 0;
     actorFirstFree = 0;
     actorSerial = 0;
